The colour map that the viewports display follows the tool by a fixed rule: tool mode 5 forces map 2, tool mode 7 forces map 5, and other modes show the user's choice. Painting density over the chosen map is impossible, and so is giving the pin brush a map of its own.

Let the state carry an optional "Viewport.ToolColorMaps" table, keyed by tool mode name. An int there selects the map for that tool, and false keeps the user's choice. Without a usable entry, today's result stays. The table is absent by default and disappears on reset.

ComputeColorMapIDDisplay starts from the user's choice in "ColorMapIDDisplayMode" and then lets the tool mode replace it. The replacement consists of two comparisons: tool mode 5 gives map 2 and tool mode 7 gives map 5. Any other tool mode leaves the chosen number as it is. The rule is compiled in, so nothing stored in the state can change which tool gets which map.

That hurts in two directions. A user who picks map 1 and takes the density brush sees map 2, whatever "ColorMapIDDisplayMode" says, because the override is applied after the choice is read. In the other direction, the pin brush, tool mode 8, never brings up a map by itself. The user has to change the choice by hand and change it back after leaving the brush.

The smallest fix for the pin brush would be a third comparison beside the other two. I decide against it for two reasons. The constants here name only the density and protect maps, so I would be guessing the number of a pin map. It would also change what every user sees with tool mode 8, and the documented contract of this function is that tool modes other than 5 and 7 show the chosen map.

So the rule becomes data that the state may hold. The function already reads from the "Viewport" table, so an optional table named "ToolColorMaps" beside "ColorMapIDDisplayMode" is within its reach. Its keys are the names that CEditMode::GetToolModeName returns, which makes the entry for tool mode 8 "Viewport.ToolColorMaps.Pin". Names are easier to write in a script than numbers, and reusing that function avoids a second list of names here.

An entry can say two useful things. An int names the map to show for the tool. The bool false says that the tool shall not interfere, so the user's choice stands. I prefer false to a reserved number such as 0 or -1, because nothing in these lines says which numbers are free. The bool true then naturally means the built-in rule, the same as having no entry.

Two inputs show the difference. With "ColorMapIDDisplayMode" at 1, tool mode 8 and "ToolColorMaps.Pin" at 4, the present lines ignore the entry and show 1, while the new lines show 4. With the choice still at 1, tool mode 5 and "ToolColorMaps.Density" at false, the present lines show 2 and the new lines show 1. If the Density entry is missing, both versions show 2.

I do not add the table in AddViewport. A missing entry already has a clear meaning, namely the built-in map, so a set of default entries would only repeat the rule in a second place. It also keeps the default key set as it is, and that matters because tests compare a live state with a fresh CAppVars. CVal::Add makes missing tables on the way, so a caller can add "Viewport.ToolColorMaps.Pin" in a single call.

The reset needs no new code. BuildDefaults clears the whole table first, so entries added at run time go away with everything else that is not declared there. For this feature that is the right behaviour, since a reset should also bring back the built-in maps. I extend the comment at the Clear call, because the effect on these entries is easy to overlook.

Freshness is already covered. The displayed value carries FLAG_DISCREET, which means it is recomputed at every read, so an entry that is added, changed or removed takes effect at the next read. The comment above that flag explains it by the tool mode alone. I add the new table as a second reason, so that nobody later swaps the flag for a dependency on the tool mode only.

Bad entries must not throw. This function runs whenever the displayed map is read, and GetInt on a string entry would raise CExBadType in whatever code is drawing at that moment. The lookup therefore checks the entry's type first. An int is used, false keeps the choice, and a string, a double or any other type falls through to the built-in rule. If "ToolColorMaps" itself is not a table, Exists returns false for the path, and the result is the same as with no entry.

Not every tool mode has a name. GetToolModeName gives "Unknown global mode" for anything outside 0 to 12, and that includes the gizmo tool, 13. Without a guard, all those modes would share one odd key. The lookup returns no entry unless the mode is at least CEditMode::TOOL_ANY and below CEditMode::TOOL_GIZMO, so the gizmo tool keeps showing the chosen map.

The map number in an entry is not checked against a range. The function takes the number in "ColorMapIDDisplayMode" without a check too, and these lines do not say which numbers are valid. An unknown number in an entry thus reaches the viewports just as an unknown choice does today. How the drawing code treats such a number still has to be checked, but that question already exists for the choice.

The rest of the function keeps its shape. A value without a "Viewport" parent returns early with its last value, and a state without "EditMode.ToolMode" still shows the user's choice, because without a tool there is no entry to look up. The final comparison with the stored int also stays, so a read that finds the same map writes nothing and the stamp does not move. The comment there uses tool mode 5 going from 1 to 2 as its example, so I limit that example to a tool without an entry.

A test should first pin the unchanged cases: with no table, tool mode 5 gives 2, tool mode 7 gives 5 and tool mode 8 gives the choice. Then it should set Pin to 4 and expect 4 in tool mode 8 only, and set Density to false and expect the choice in tool mode 5. A string entry under Protect should still give 5 without an exception. Last, BuildDefaults should leave no "Viewport.ToolColorMaps" behind and make the state equal to a new CAppVars again.

@@ -5,6 +5,10 @@
  * ComputeColorMapIDDisplay relies on that: from its own node it climbs to the "Viewport" table and
  * then to the state to find the edit mode. Moving those keys to another level would cut it off
  * from its inputs.
+ *
+ * One of those inputs is optional. "Viewport.ToolColorMaps" may give single tools a colour map of
+ * their own, or tell them to leave the user's choice alone. BuildDefaults does not add it, because
+ * a tool without an entry simply follows the built-in rule.
  */
 #include "shell/CAppVars.h"
 
@@ -23,6 +27,10 @@
 constexpr int kToolModeProtect = 7;
 constexpr int kColorMapDensity = 2;
 constexpr int kColorMapProtect = 5;
+
+// Where a tool's own colour map is looked up, seen from the "Viewport" table. The name given by
+// CEditMode::GetToolModeName follows, so the pin brush has its entry at "ToolColorMaps.Pin".
+constexpr const char* kToolColorMapPrefix = "ToolColorMaps.";
 
 // Every brush tool starts with this radius.
 constexpr double kBrushRadius = 0.25;
@@ -94,8 +102,12 @@
 
 void AddViewport(CVal& vars) {
   vars.Add("Viewport.ColorMapIDDisplayMode", NewVal(1));
+  // "Viewport.ToolColorMaps" is left out on purpose: a missing entry already means the built-in
+  // rule, and whoever wants another map for a tool adds the entry at run time.
+  //
   // Recomputed at every read: the tool mode it follows lives elsewhere in
-  // the state, so no dependency stamp would tell that it changed.
+  // the state, and an entry of "ToolColorMaps" can come or go at any time, so
+  // no dependency stamp would tell that one of them changed.
   CRef displayed = NewVal(1, CVal::FLAG_DISCREET);
   // The node has no parent until it is added below; a computation before that would return early
   // and leave the 1 in place.
@@ -137,13 +149,47 @@
   }
 }
 
+// The rule for a tool without a usable entry in "ToolColorMaps": the density and protect brushes
+// show the map they paint, and any other tool leaves the user's choice alone.
+int BuiltInColorMap(int toolMode, int chosen) {
+  switch (toolMode) {
+    case kToolModeDensity:
+      return kColorMapDensity;
+    case kToolModeProtect:
+      return kColorMapProtect;
+    default:
+      return chosen;
+  }
+}
+
+// The tool's entry in "ToolColorMaps", or null when there is none. The gizmo tool and numbers
+// outside the known tools share one placeholder name, so they are never looked up.
+const CVal* FindToolColorMap(const CVal& viewport, int toolMode) {
+  if (toolMode < CEditMode::TOOL_ANY || toolMode >= CEditMode::TOOL_GIZMO) return nullptr;
+  const std::string path = kToolColorMapPrefix + CEditMode::GetToolModeName(toolMode);
+  return viewport.Exists(path) ? viewport.GetNode(path) : nullptr;
+}
+
+// The map to show with the tool when the user has chosen the map "chosen". An int entry names the
+// map and false keeps the user's choice. True and entries of other types count as no entry: this
+// runs while the viewports read the state, where a type error would be out of place.
+int SelectColorMap(const CVal& viewport, int toolMode, int chosen) {
+  const CVal* entry = FindToolColorMap(viewport, toolMode);
+  if (entry != nullptr) {
+    if (entry->GetType() == CVal::TYPE_INT) return entry->GetInt();
+    if (entry->GetType() == CVal::TYPE_BOOL && !entry->GetBool()) return chosen;
+  }
+  return BuiltInColorMap(toolMode, chosen);
+}
+
 }  // namespace
 
 CAppVars::CAppVars() : NTZR::CVal(TYPE_TABLE) { BuildDefaults(); }
 
 void CAppVars::BuildDefaults() {
   // Clearing first also removes keys that are not declared here, so a reset brings back exactly
-  // this set, in this order.
+  // this set, in this order. Entries under "Viewport.ToolColorMaps" go as well, which returns
+  // every tool to its built-in colour map.
   GetTableRef().Clear();
   Add("EditMode", CRef(new CEditMode()));
   // A second object rather than a reference to the first, so that changing "EditMode" leaves this
@@ -194,7 +240,11 @@
 }
 
 // Takes the user's chosen map unless the tool mode overrides it. With "ColorMapIDDisplayMode" at
-// 1, tool mode 5 shows map 2, tool mode 7 shows map 5 and other modes show map 1.
+// 1 and no "ToolColorMaps" table, tool mode 5 shows map 2, tool mode 7 shows map 5 and other modes
+// show map 1.
+//
+// An entry in "ToolColorMaps" goes before that rule for its own tool. "ToolColorMaps.Pin" at 4
+// shows map 4 with tool mode 8, and "ToolColorMaps.Density" at false keeps map 1 with tool mode 5.
 void CAppVars::ComputeColorMapIDDisplay(NTZR::CVal& value) {
   const CVal* viewport = value.GetParent();
   // A node outside the table, such as a detached copy, has no siblings to read, so it keeps its
@@ -205,14 +255,13 @@
   // Without an edit mode to consult, the user's choice stands.
   if (state != nullptr && state->Exists("EditMode.ToolMode")) {
     const int toolMode = state->GetIntByPath("EditMode.ToolMode");
-    if (toolMode == kToolModeDensity) displayed = kColorMapDensity;
-    if (toolMode == kToolModeProtect) displayed = kColorMapProtect;
+    displayed = SelectColorMap(*viewport, toolMode, displayed);
   }
   // A copy reads the stored int without computing again; writing only a
   // change keeps the stamp still, so watchers of the state see no change
   // from a mere read.
   const CVal stored(value);
-  // When the tool mode goes to 5 the stored 1 differs from 2 and is written once; the next read
-  // finds 2 and writes nothing.
+  // When the tool mode goes to 5, and that tool has no entry of its own, the stored 1 differs from
+  // 2 and is written once; the next read finds 2 and writes nothing.
   if (stored.GetInt() != displayed) value.GetIntRef() = displayed;
 }
